When the sound is switched off, a change of the traffic light in the finale loses its cue: the note is silent, and nothing on the screen takes its place. Children who play silently can miss the change. With the sound off, each newly lit lamp should draw the eye by blinking briefly and then stay lit. The slightly longer silent finale is acceptable. With the sound on, everything stays as it is.

At present `light` restores the saved housing unless `first` is set, fills the lamp at `y` with `colour`, and plays "mbl64n70". That short note is the only thing that accentuates the change. When `sound_on` is 0 the note still takes its time but is not heard, so the child sees at most the restore and one fill, and nothing else. The call with `first` set is the weakest case. It skips the restore, and the build has probably lit the green lamp already, in which case the fill changes nothing and the silent note was the whole event.

I want a visual cue that replaces the note only when the note cannot be heard. Blinking the new lamp suits this, because it points at the right place and ends on the same picture. A ring in another colour around the lamp would cost no time, but it would leave a different final picture and would depend on how that colour shows on each adapter. I also prefer to check `sound_on` inside `light` rather than once for the whole finale. The switch can then be flipped between two changes, and the next change follows the new setting.

The dark half of a blink needs care. The obvious step is `object_fill` with `BLACK`, but the border of that fill is `LIGHTGREEN`, which is also the colour of the lit green lamp. A fill that starts on its own border colour cannot darken that lamp. `light` already darkens the lamps by putting the saved housing back with `PUT_COPY`, so I give that step a name and use it for the blink as well. It works for all three colours. The first call also needs it while blinking, although its initial restore is still skipped.

Take a change to `YELLOW` with `first` false. Under the present lines the housing is restored, the lamp turns yellow and the note plays, whether `sound_on` is 1 or 0. Under the new lines the sequence for `sound_on` equal to 1 is identical. For `sound_on` equal to 0, the note's silent time is followed by two rounds of 120 ms dark and 120 ms yellow, and the lamp stays yellow. For the first `LIGHTGREEN` call with the sound off, the lamp goes dark and comes back twice in the same way.

The cost is 480 ms more for each change of the lights in a silent finale. I accept this, because shortening the pauses elsewhere would disturb the rhythm of the scene. `construct_game.cpp` calls `scene_traffic_light(x0, y0)`, and that signature does not change. A test should run the finale with `sound_on` at 0 and check that a lamp goes dark and is lit again after its change, with the green lamp included because of the border colour. It should also pin that the final picture matches the one with the sound on, and that drawing and timing with `sound_on` at 1 are unchanged.

@@ -19,6 +19,11 @@
 constexpr int16_t hop_lift[hop_count] = {20, 0, 20, 0, 20, 0, 20, 0, 20, 0};
 // A bird put at this x or further right is off the road: the hop only removes it.
 constexpr int16_t hop_off_x = 290;
+
+// With the sound off, the new lamp blinks at each change of the lights: how
+// often, and how long each dark half and each lit half lasts.
+constexpr int16_t blink_count = 2;
+constexpr uint32_t blink_half_ms = 120;
 
 int16_t hop_index = 0;  // the hops done
 
@@ -103,11 +108,29 @@
     }
 }
 
-// All lamps dark again (unless first), then the lamp at y lit in colour.
+// Puts the saved housing back, with its three lamps dark.
+void lamps_dark(int16_t x0, int16_t y0, void* housing) {
+    area_restore(x0 - 15, y0 - 115, housing, PUT_COPY);
+}
+
+// The lamp at y goes dark and lights again in colour, blink_count times. A
+// BLACK fill could not darken the green lamp: it is lit in its border colour.
+void lamp_blink(int16_t colour, int16_t x0, int16_t y0, int16_t y, void* housing) {
+    for (int16_t i = 0; i < blink_count; ++i) {
+        lamps_dark(x0, y0, housing);
+        platform::delay_ms(blink_half_ms);
+        object_fill(x0, y, colour, LIGHTGREEN);
+        platform::delay_ms(blink_half_ms);
+    }
+}
+
+// All lamps dark again (unless first), then the lamp at y lit in colour. A
+// note marks the change; with the sound off the lamp blinks as well.
 void light(int16_t colour, int16_t x0, int16_t y0, int16_t y, void* housing, bool first) {
-    if (!first) area_restore(x0 - 15, y0 - 115, housing, PUT_COPY);
+    if (!first) lamps_dark(x0, y0, housing);
     object_fill(x0, y, colour, LIGHTGREEN);
     play_macro("mbl64n70");
+    if (sound_on == 0) lamp_blink(colour, x0, y0, y, housing);
 }
 
 void traffic_light_finale(int16_t x0, int16_t y0, SceneBuffer& housing) {
